The charset tests compare only the Content-Type of the answers for `/page.html` and `/old.htm`. Error replies carry the same label, so those checks would still pass if the server refused or lost both pages. Make the tests tell a served page from an error reply by status and content, for those two pages and for `/notes.txt`. The two error targets should be confirmed as errors. With a refused charset name, the default label and the absence of the injected header should hold on an error reply too. Sample site pages should arrive complete with status 200.

The first test requests `/page.html`, `/old.htm`, `/missing.html` and `/a/../b.html`, and compares `site.TypeOf(...)` with `c.label` for all four. `TypeOf` performs the request and keeps only the `Content-Type` header, so the status and the body are gone before the test can look at them. The message on the third check even says that an error reply is a page too, which means that the expected label is the same for a served page and for a failure.

That is the defect. The two targets that should be served and the two that should fail are held to one identical condition, and an error reply meets it. The checks named after pages therefore prove nothing about pages. A server that labelled its error replies correctly but could not serve HTML files at all would pass them.

Take `/page.html` with the label `text/html;charset=utf-8`, and suppose that the server wrongly answers 404 with that label and an empty body. At present `TypeOf` returns `text/html;charset=utf-8`, the comparison holds and the check passes. With status and body compared as well, the same answer fails twice: 404 is not 200, and the empty string is not `<p>page</p>`. A correct answer with status 200, that body and that label passes under both versions.

The refused-name test has the same weakness. It keeps the whole response in `page`, but looks only at the `text/html;charset=gb2312` type and at the absence of `X-Injected`. An error reply to `/page.html` satisfies both conditions. The test also says nothing about the head of an error reply when the name was refused, although such a head carries the label as well and may well be assembled by different code in the server.

I want two expectations on the `CharsetSite` fixture, one for a file that is served and one for an error reply. The first requires a complete response, status 200, the exact body and the given type. The second requires a complete response, a status of at least 400, an empty body and the given type. Repeating these comparisons at each call would work, but it would bury the difference between the two kinds of answer, and that difference is what the test has to show. Each expectation sets a `SCOPED_TRACE` with its target, because a failure inside a shared function would otherwise not say which request it belongs to.

For error replies I deliberately do not pin the exact status. The harness describes an error reply as having `Content-Length` 0 and the default content type, so the empty body rests on that. Which code `/a/../b.html` receives is a question of path handling and not of charset labelling. A server might reject the path outright, or resolve it and find no file. A lower bound of 400 separates both outcomes from a served page without tying this test to a decision that belongs elsewhere. `ErrorReplyHead` would compare a whole head, but it uses the default content type, so it does not suit the cases with another label.

Both expectations return the response, so that the refused-name test can go on to check for `X-Injected` without a second request. For the value `utf-8\r\nX-Injected: 1`, that test today inspects one head, the one for `/page.html`. It will inspect two, the served page and the reply for `/missing.html`, and both must carry `text/html;charset=gb2312` and no injected header. The later checks on standard error stay as they are. One more request should not add a line there, since the first test already requests a missing page and then expects standard error to be empty.

The check on `/notes.txt` is less exposed, because `text/plain` differs from the label of an error reply. I still move it to the served-file expectation, so that it also confirms status 200 and the content `notes`. The CGI target keeps using `TypeOf`: its `koi8-r` type comes from the program itself, so an error reply from the server cannot be mistaken for it. The bodies I compare have to match the bytes that the fixture writes for these files.

The sample site test is better protected, since it already searches the body for the meta element and an empty error reply fails there. It does not notice a response that breaks off after that element, however, because the type and the element are both present by then. `HttpResponse` has an `ok` flag that says whether a whole response was read, so I check that flag and status 200 right after the request. A refused page then also fails with its status, and not just with a missing element.

All existing conditions remain in force: the label comparisons, the check for the injected header and the exit status. The only new demands are on facts that a working server already provides, so nothing outside these tests has to change. `HttpResponse`, `Request` and `Get` come from the harness and supply everything the expectations need.

@@ -32,6 +32,28 @@
   std::string TypeOf(const std::string& target) {
     return Request(server->port(), Get(target)).Header("Content-Type");
   }
+  // Expects the file itself: status 200, its bytes and this type. Error replies carry the
+  // page label too, so the type alone does not tell a served page from a refused one.
+  HttpResponse ExpectFile(const std::string& target, const std::string& body,
+                          const std::string& type) {
+    SCOPED_TRACE(target);
+    const HttpResponse r = Request(server->port(), Get(target));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.Header("Content-Type"), type);
+    return r;
+  }
+  // Expects an error reply (whichever error it is) with no body and this type.
+  HttpResponse ExpectErrorReply(const std::string& target, const std::string& type) {
+    SCOPED_TRACE(target);
+    const HttpResponse r = Request(server->port(), Get(target));
+    EXPECT_TRUE(r.ok);
+    EXPECT_GE(r.status, 400);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.Header("Content-Type"), type);
+    return r;
+  }
   TempDir dir;
   ServerArgs args;
   std::unique_ptr<TestServer> server;
@@ -52,12 +74,13 @@
     SCOPED_TRACE(c.env.empty() ? "no variable" : c.env[0]);
     CharsetSite site(c.env);
     ASSERT_TRUE(site.server->started());
-    EXPECT_EQ(site.TypeOf("/page.html"), c.label);
-    EXPECT_EQ(site.TypeOf("/old.htm"), c.label);
-    EXPECT_EQ(site.TypeOf("/missing.html"), c.label) << "an error reply is a page too";
-    EXPECT_EQ(site.TypeOf("/a/../b.html"), c.label);
+    site.ExpectFile("/page.html", "<p>page</p>", c.label);
+    site.ExpectFile("/old.htm", "<p>old</p>", c.label);
+    // An error reply is labelled as a page too.
+    site.ExpectErrorReply("/missing.html", c.label);
+    site.ExpectErrorReply("/a/../b.html", c.label);
     // Other files, and a program's own type, are not the server's pages.
-    EXPECT_EQ(site.TypeOf("/notes.txt"), "text/plain");
+    site.ExpectFile("/notes.txt", "notes", "text/plain");
     EXPECT_EQ(site.TypeOf("/cgi/own.sh/x.exe"), "text/html; charset=koi8-r");
     EXPECT_EQ(site.server->Stop(), 0);
     EXPECT_EQ(site.server->StandardError(), "");
@@ -71,9 +94,12 @@
     SCOPED_TRACE(value);
     CharsetSite site({std::string("TORVID_HTML_CHARSET=") + value});
     ASSERT_TRUE(site.server->started());
-    const HttpResponse page = Request(site.server->port(), Get("/page.html"));
-    EXPECT_EQ(page.Header("Content-Type"), "text/html;charset=gb2312");
+    const std::string label = "text/html;charset=gb2312";
+    const HttpResponse page = site.ExpectFile("/page.html", "<p>page</p>", label);
     EXPECT_FALSE(page.HasHeader("X-Injected"));
+    // The head of an error reply carries the label as well.
+    const HttpResponse error = site.ExpectErrorReply("/missing.html", label);
+    EXPECT_FALSE(error.HasHeader("X-Injected"));
     EXPECT_EQ(site.server->Stop(), 0);
     const std::string err = site.server->StandardError();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -105,6 +131,9 @@
     const std::string path = "/" + fs::relative(entry.path(), SourceDir() + "/models").string();
     SCOPED_TRACE(path);
     const HttpResponse r = Request(server.port(), Get(path));
+    // The whole page, not an error reply or a response that breaks off after its meta element.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "text/html;charset=" + charset);
     EXPECT_NE(r.body.find("<meta charset=\"" + charset + "\">"), std::string::npos);
   }
